The plan treats every payload file as if it went to the drive of the install directory. On NT, a product installed on C: that also puts a file on D: gets no warning that the file is not replaced at the restart. A product installed on D: gets that warning for its files on C: too. The restart reasons should judge each file by the drive it goes to. When the payload spreads over more than one drive, the JSON plan should also give, for each drive, the number of files, their bytes and what happens to files in use at the restart.

The fault sits in how `TellRestarts` decides on its warning. It computes one boolean, `stays`, from `DriveLetter(InstallDir)` and the drive of the temporary folder, and applies it to whatever reason is passed with `is_moved` left at true. The replaced files arrive as a single number, `waiting_files_`, so by then nothing is known about where any of them goes.

That number is built in `PlaceAll`, where a record adds one when its rule has both `goes_over` and `waits`. At that point the destination is still at hand in `path`, but only the count survives. The comment in `TellRestarts` explains why the drive matters: a waiting file lies in the user's directory for temporary files until the restart. What counts is therefore whether the file's own destination shares a drive with that directory, and `InstallDir` is only a stand-in for it.

The stand-in is often wrong, because a destination does not have to lie below the install directory. `PlacementHost` offers a font folder and a system folder, so a product installed on D: can easily have files on C: as well. The reverse case, a product on C: with a file for D:, is rarer but worse, because the plan then leaves out a warning that the user needs.

Here is that case on NT, with the temporary folder on C:. `InstallDir` is `C:\Program Files\Thing`, and there are two waiting files, one below it and one at `D:\Data\thing.dat`. Today `stays` compares C with C and is false, so there is one reason with `files` 2 and no `but`. With the new code, C: holds one waiting file and D: holds one, so there are two reasons with `files` 1 each, and the second one carries the `but` text.

The opposite case has `InstallDir` at `D:\Thing`, two waiting files there and a third in the system folder on C:. Today `stays` is true and the plan gives one reason with `files` 3 and the warning. The new code gives a reason for 1 file without the warning and another for 2 files with it. If all three files are on D:, the result is the same single reason as today, with `files` 3 and `but`.

The smallest repair would be a second counter beside `waiting_files_`. I prefer to keep a small total per drive, because the same gap shows in the run summary. `TellRun` gives one `file_bytes` for the whole payload, which tells a user with a nearly full C: nothing about how much of a D: installation lands there. A `std::map` from drive letter to a `DriveShare` with files, bytes and waiting files answers both questions from a single place in `PlaceAll`.

The key is what `DriveLetter` returns: an upper-case letter, or 0 when the path has none. Upper case matters, since `c:` and `C:` must not become two drives. A network path falls under 0, and so would a path that is not full. Two different shares end up in the same entry, which I accept: the restart decision is the same for both, and the plan names that entry `none`.

The restart rule itself becomes `IsLeftAtRestart`, which takes a drive letter and keeps the present condition: the system is NT and the letter differs from that of the temporary folder. A letter of 0 also differs from C, so files on a network path keep the warning that an install directory on a network path already brings today. On systems that are not NT it is false for any letter, as `stays` is now, and the restart goes through `wininit.ini`.

The other two reasons need some care. Old files to be deleted are not moved from the temporary folder, so they still pass false. The earlier uninstaller belongs to the installation itself, so judging it by the drive of `InstallDir` remains right. I drop the default argument of the `add` lambda, because the third argument now means that these particular files are left, and each call should say so.

For the restart reasons I keep the existing keys and texts: `why`, `files`, `by` and `but` stay as they are. A mixed payload simply gives two entries with the same `why`, and the one with `but` covers the files that are not replaced. Rewording `but` or adding a key there would disturb readers of the plan for little gain.

The sizes go into `run` under `drives`, and only when the map has more than one entry. With a single drive, `file_bytes` already says it all, so ordinary plans keep the summary they have. A refused plan places no files, so the map is empty and the key is absent there too. Each entry has the drive, `files` and `file_bytes`, plus `waiting` and `at_restart` when some of its files would wait. Those last two let a reader see which drive the `but` is about.

Every payload record counts, including one that the assumed machine would not take, because `file_bytes` in the summary adds up all records as well. The entries therefore sum to the total beside them. I leave `disk_bytes` as a single figure: it comes from `BytesOnDisk` over the header's sizes, and a rounding of my own per drive might not add up to it.

The new key also reaches `WritePlanText`, and whether the text form shows it, or ignores it, still has to be checked there. That is why I promise the sizes for the JSON plan alone. The restart reasons use only keys that already exist, so the text form probably picks up the split without any change.

A test should pin both mixed cases above on an NT system, checking the number of reasons, their `files` and which one has `but`. It should repeat one of them on a system that is not NT, where a single reason without `but` is expected. It should also check that `drives` is absent for a payload on one drive, and that for two drives the `file_bytes` of the entries add up to the run's `file_bytes`. Any existing expectation for a mixed payload on NT would have to be checked against the split, since that output changes on purpose.

@@ -9,6 +9,8 @@
  * text.
  */
 #include "packer/plan/InstallationPlan.h"
+
+#include <map>
 
 #include "app/DirectoryRules.h"
 #include "archive/ConfigHost.h"
@@ -153,6 +155,16 @@
   return rule;
 }
 
+// What the payload brings to one drive.
+struct DriveShare {
+  size_t files = 0;   // its records, whether or not the planned machine takes them
+  int64_t bytes = 0;  // their sizes
+  size_t waiting = 0; // those that go over one that is there, and wait for a restart if it is in use
+};
+
+// By the letter in upper case. 0 stands for all paths without one, such as those of a network.
+using DriveShares = std::map<char, DriveShare>;
+
 class Planner {
 public:
   // installer_ is declared before machine_, so it is built first, and SettledPage can fix its code
@@ -179,6 +191,9 @@
   std::string Text(const String &text) const { return machine_.Text(text); }
   void SettleMaster();
   Json TellMachine() const;
+  void NoteShare(const String &path, int32_t size, const FileRule &rule);
+  bool IsLeftAtRestart(char letter) const;
+  Json TellDrives() const;
   Json TellRun() const;
   const char *RestartMeans() const { return machine_.system.IsNt() ? "the system's delayed moves" : "wininit.ini"; }
   Json TellRestarts() const;
@@ -188,7 +203,7 @@
   PlannedMachine machine_;
   InstallNotes notes_;
   std::string refusal_;
-  size_t waiting_files_ = 0;
+  DriveShares drives_;
 };
 
 // Known before anything is read, since the machine is told texts while the configuration is.
@@ -302,6 +317,17 @@
   }
 }
 
+// A record counts for the drive of its own destination, which need not be that of InstallDir: the
+// system's folders, for one, may be on another.
+void Planner::NoteShare(const String &path, int32_t size, const FileRule &rule) {
+  DriveShare &share = drives_[DriveLetter(path)];
+  ++share.files;
+  share.bytes += size;
+  // Counted for TellRestarts: files that go over one that is there and then wait for a restart.
+  if (rule.goes_over && rule.waits)
+    ++share.waiting;
+}
+
 // One cursor runs through the payload, and PlaceFiles gets a single record's size at a time, so
 // the steps for that record start at `before`. The last 'file' step among them takes the rule. A
 // record that added no step gets a 'no file' step with the rule instead.
@@ -320,8 +346,7 @@
     Json more = {{"kind", WordFor(kKinds, record.dest_kind)}, {"placed", rule.words}};
     if (rule.goes_over)
       more["in_use"] = rule.waits ? "waits for a restart" : "an error";
-    // Counted for TellRestarts: files that go over one that is there and then wait for a restart.
-    waiting_files_ += rule.goes_over && rule.waits;
+    NoteShare(path, record.size, rule);
     more["keep"] = (record.file_flags & FF_KEEP) != 0;
     Json *file = nullptr;
     for (size_t at = before; at < machine_.steps.size(); ++at) {
@@ -455,10 +480,36 @@
     bytes += record.size;
   // file_bytes sums the records' sizes. disk_bytes is what BytesOnDisk gives for the header's
   // sizes at 4096-byte clusters.
-  return {{"silent", AutomaticMode},
-          {"directory", Text(InstallDir)},
-          {"file_bytes", bytes},
-          {"disk_bytes", BytesOnDisk(installer_.header.sizes, kUsualCluster)}};
+  Json run = {{"silent", AutomaticMode},
+              {"directory", Text(InstallDir)},
+              {"file_bytes", bytes},
+              {"disk_bytes", BytesOnDisk(installer_.header.sizes, kUsualCluster)}};
+  // With a single drive, file_bytes says it all.
+  if (drives_.size() > 1)
+    run["drives"] = TellDrives();
+  return run;
+}
+
+// The payload's share of each drive, in the order of the letters. The file_bytes of all shares add
+// up to those of the run. What becomes of files in use is told only where some would wait.
+Json Planner::TellDrives() const {
+  Json drives = Json::array();
+  for (const auto &[letter, share] : drives_) {
+    const std::string name = letter == 0 ? std::string("none") : Text(DriveSpec(letter));
+    Json one = {{"drive", name}, {"files", share.files}, {"file_bytes", share.bytes}};
+    if (share.waiting != 0) {
+      one["waiting"] = share.waiting;
+      one["at_restart"] = IsLeftAtRestart(letter) ? "not replaced" : "replaced";
+    }
+    drives.push_back(std::move(one));
+  }
+  return drives;
+}
+
+// A file that waits lies in the user's directory for temporary files until the restart, and NT's
+// delayed moves don't take it from there to another drive.
+bool Planner::IsLeftAtRestart(char letter) const {
+  return machine_.system.IsNt() && letter != DriveLetter(machine_.system.folders.temp);
 }
 
 // What would need a restart, and when.
@@ -469,23 +520,28 @@
   size_t deletions = 0;
   for (int32_t i = 0; i < installer_.config.deletions.count; ++i)
     deletions += (installer_.config.deletions.at(i).options & kDeleteAtRestart) != 0;
-  // A file that waits lies in the user's directory for temporary files until then.
-  const bool stays = machine_.system.IsNt() && DriveLetter(InstallDir) != DriveLetter(machine_.system.folders.temp);
-  // Each nonzero count adds one reason. On NT, when the install directory is on another drive than
-  // the temp folder, files moved at the restart get the 'but' warning. Deletions pass false, so
-  // they never get it.
-  const auto add = [&](size_t count, const std::string &what, bool is_moved = true) {
+  // The files that wait are told apart by the drive that each of them goes to.
+  size_t replaced = 0, left = 0;
+  for (const auto &[letter, share] : drives_)
+    (IsLeftAtRestart(letter) ? left : replaced) += share.waiting;
+  // Each nonzero count adds one reason. Files that the restart leaves as they are get the 'but'
+  // warning. Deletions move nothing between drives and pass false, so they never get it.
+  const auto add = [&](size_t count, const std::string &what, bool is_left) {
     if (count == 0)
       return;
     reasons.push_back({{"when", "in use"}, {"why", what}, {"files", count}, {"by", RestartMeans()}});
-    if (is_moved && stays)
+    if (is_left)
       reasons.back()["but"] = "one on another drive than C: is not replaced then";
   };
   add(deletions, "old files that are to go", false);
-  add(waiting_files_, "files that are there, and are to be replaced");
-  // With an uninstaller there is always one more reason: an earlier uninstaller in use.
+  // A payload on several drives may give both of these.
+  const std::string files = "files that are there, and are to be replaced";
+  add(replaced, files, false);
+  add(left, files, true);
+  // With an uninstaller there is always one more reason: an earlier uninstaller in use. It is on
+  // the drive of the install directory.
   if (HasInstallFlag(IF_UNINSTALL))
-    add(1, "an earlier uninstaller");
+    add(1, "an earlier uninstaller", IsLeftAtRestart(DriveLetter(InstallDir)));
   return reasons;
 }
 
